The upgrade panel tests count the bank panel's two buttons and the character panel's three, but they buy only the stack limit upgrade. A card wired to the wrong upgrade, or to none, would go unnoticed. Please have each card of both panels sell an upgrade of its own at its price, with the levels surviving a restart.

Please also cover:
- moving straight from the bank zone to the character zone
- buying another level after a restart
- the card after a skipped video
- a free level's effect and persistence
- the initial period without free offers

The weak spot is in what the zone test establishes about the panels. It checks that `PanelButtons` returns two entries for the bank and three for the character, and that the backgrounds show and hide. A count says nothing about whether a card sells anything. If two cards were bound to the same upgrade, or a bank card were bound to none, those counts would still be 2 and 3 and the test would still pass.

The money side is exercised through one card only, the one at `Capacity`, which stands for `Player_StackLimit`. That card deserves its detailed checks on texts and stack capacity, but it cannot speak for the other four. I want one sale from each card, checked by its result in `UpgradeSystem` and `MoneySystem`, not by the layout of the card.

The simplest approach would be to write out the object path, key and price of each card, as is done for the stack limit. I decide against it because the test would then repeat the content tables and need changing with each price adjustment. `UpgradeSystem::UpgradeMap()` already lists the registered keys and `GetCost` gives the next price, so the test can work out what a tap has sold. The cards come from `PanelButtons`, the same list whose size is already checked.

The helper `BuyFrom` therefore starts by emptying the balance and earning `FullPurse`, which is 1,000,000,000. It steps six frames so that the buttons can refresh, then records the price of each upgrade that is not yet in `sold`. After the tap it looks through those upgrades for the ones no longer at level 1. There must be exactly one, it must be at level 2, and the balance must be the full purse minus the recorded price.

Recording the price before the tap matters, because `GetCost` describes the next level and has moved on once the purchase is done. The stack limit card makes a good example. Its first price is 60, so the balance after its sale has to be 999,999,940. Comparing against the cost read afterwards would use the second price, 85, and would fail on a correct game.

Leaving out the upgrades already in `sold` is what makes the check catch a shared binding. If a second card were wired to an upgrade that an earlier card had sold, the tap would raise that one to level 3, none of the remaining upgrades would change, and `rises` would be 0 instead of 1. A card that does nothing gives 0 as well. With the present size checks, both mistakes pass.

The character cards are bought first and the bank cards second, with totals of 3 and then 5 keys. I also require `Player_StackLimit` among the first three, since that upgrade belongs to the character. After a restart on the same store, each registered upgrade must be at level 2 if it was sold and at level 1 otherwise. That covers persistence for all five, and it also shows that no unsold upgrade was written by accident.

Finding the button to tap depends on the content. `BuyFrom` takes the first `engine::Button` on the card's object or below it, in depth-first order. The stack limit card has its button on the `Card` object itself, so this probably finds the buy button whether the `UpgradeButton` component sits there or on its parent. I assume that the other cards are built the same way, and running the test against the shipped content has to confirm it.

The zone test moves straight from the character zone to the bank zone but never the other way. The two panels are opened and closed by separate requests, so one direction does not prove the other. I keep the existing ending, where leaving the bank zone hides its panel, and follow it with the reverse move. That way the present check keeps its full meaning and does not run on a panel that is already closed.

The paid test ends after the restart with the card reading "LEVEL 2". That shows that the state was loaded, but not that the loaded state can be played on. With a stored balance of 40 and a further 100 earned, the player holds 140. The next level costs 85, so a tap must give level 3 and leave 55. The button has to be looked up again, because the old pointer belongs to the engine that was shut down. For the capacity I compare with `GetValueLong`, since the value of level 3 is not something this test should fix as a literal.

In the rewarded test, closing the video early is followed only by checks that the placement is gone and that the stored level is still 1. I also pin what the player sees at that point, which is "LEVEL 1" and a price of 60. After the full video, the test checks the level, the balance and the hidden offer, but not that the character benefits. A free level should raise the capacity to 11 just as the paid one does, and it should still be there after a restart with a balance of 0. I read the card's texts only after the restart, when the panel opens afresh, so the check does not depend on how quickly the card refreshes after a payout.

The rewarded test launches with `RewardedFirstTime` at 0, so the period it switches off has no check of its own here. I give it a short test with the value 600 and the same 16 seconds of waiting that make the offer appear otherwise. The explicit value avoids relying on the remote default, and 600 is far longer than the wait. The test first asserts that the card itself is shown, because a closed panel would also hide the free button and make the check pass for the wrong reason.

One thing I leave alone is the exact boundary where the balance equals the price. The expected result there is probably that the purchase goes through, but these tests do not settle it, and the new purchases all use a balance clearly above the price. The opening comment lists what the tests cover, so it has to mention the sales from each card and the time before the first free offer. Beyond that, the helper needs only the standard `map` and `set` headers.

@@ -1,6 +1,6 @@
 // The upgrade zones and panels of the shipped game, played through the character's position and
-// taps on the screen: panels open and close with the zones, a paid level, a free level through a
-// rewarded placement, and what a restart finds.
+// taps on the screen: panels open and close with the zones, a sale from each card, a paid level, a
+// free level through a rewarded placement, the time before the first one, and what a restart finds.
 #include "tests/game/Upgrades/GameUiSupport.h"
 
 #include "engine/ui/Graphic.h"
@@ -14,6 +14,9 @@
 #include "game/Upgrades/UpgradeSystem.h"
 #include "game/Utilities/NumericExtensions.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 using game_ui_testing::GameUiTest;
@@ -23,6 +26,8 @@
 const std::string BankBackground = "GameCanvas/SafeArea/BankUpgrades/Background";
 constexpr const char* Bank = "GameCanvas/SafeArea/BankUpgrades";
 const std::string Capacity = std::string(Character) + "/StackLimit/Card";
+/// A balance that pays for the first sale of any card.
+constexpr int FullPurse = 1'000'000'000;
 
 struct UpgradePanelTest : GameUiTest {
     std::string Text(const std::string& path) const {
@@ -31,6 +36,30 @@
     void EnterCharacterArea() { Stand(PositionOf("CharacterUpgradeArea")); }
     void EnterBankArea() { Stand(PositionOf("BankUpgradeArea")); }
     void LeaveAreas() { Stand({0, 0, 0}); }
+    /// Taps a card of the open panel with a full purse: exactly one upgrade that is not in `sold`
+    /// must rise from level 1 to 2 for its price. Its key joins `sold`.
+    void BuyFrom(UpgradeButton* card, std::set<std::string>& sold) {
+        ASSERT_NE(card, nullptr);
+        auto* buy = card->gameObject()->GetComponentInChildren<engine::Button>();
+        ASSERT_NE(buy, nullptr) << card->Name();
+        MoneySystem::SpendMoney(MoneySystem::CurrentMoney());
+        MoneySystem::EarnMoney(BigInteger(FullPurse));
+        h->Step(6); // the buttons' refresh after the money change
+        std::map<std::string, double> prices; // of the upgrades not sold yet
+        for (const auto& [key, data] : UpgradeSystem::UpgradeMap())
+            if (!sold.count(key)) prices[key] = UpgradeSystem::GetCost(key);
+
+        Tap(buy->gameObject());
+        int rises = 0;
+        for (const auto& [key, price] : prices) {
+            if (UpgradeSystem::GetLevel(key) == 1) continue;
+            ++rises;
+            sold.insert(key);
+            EXPECT_EQ(UpgradeSystem::GetLevel(key), 2) << key;
+            EXPECT_EQ(MoneySystem::CurrentMoney(), BigInteger(FullPurse - static_cast<int>(price))) << key;
+        }
+        EXPECT_EQ(rises, 1) << card->Name();
+    }
 };
 
 TEST_F(UpgradePanelTest, EachAreaOpensItsPanelWhileThePlayerStandsInIt) {
@@ -55,6 +84,32 @@
     EXPECT_EQ(canvas->PanelButtons(UpgradePanel::Character).size(), 3u);
     LeaveAreas();
     EXPECT_FALSE(Shown(BankBackground));
+
+    // And the other way round.
+    EnterBankArea();
+    EnterCharacterArea();
+    EXPECT_FALSE(Shown(BankBackground));
+    EXPECT_TRUE(Shown(CharacterBackground));
+    LeaveAreas();
+    EXPECT_FALSE(Shown(CharacterBackground));
+}
+
+TEST_F(UpgradePanelTest, EachCardOfBothPanelsSellsAnUpgradeOfItsOwn) {
+    Launch();
+    auto* canvas = GameCanvas::Instance();
+    ASSERT_NE(canvas, nullptr);
+    std::set<std::string> sold;
+    EnterCharacterArea();
+    for (const auto& card : canvas->PanelButtons(UpgradePanel::Character)) BuyFrom(card.Get(), sold);
+    EXPECT_EQ(sold.size(), 3u);
+    EXPECT_EQ(sold.count("Player_StackLimit"), 1u);
+    EnterBankArea();
+    for (const auto& card : canvas->PanelButtons(UpgradePanel::Bank)) BuyFrom(card.Get(), sold);
+    EXPECT_EQ(sold.size(), 5u);
+
+    Launch();
+    for (const auto& [key, data] : UpgradeSystem::UpgradeMap())
+        EXPECT_EQ(UpgradeSystem::GetLevel(key), sold.count(key) ? 2 : 1) << key;
 }
 
 TEST_F(UpgradePanelTest, ATapOnAnAffordableUpgradeBuysItAndARestartKeepsIt) {
@@ -87,6 +142,15 @@
     EXPECT_EQ(Player::Instance()->Stack()->StackLimit(), 11);
     EnterCharacterArea();
     EXPECT_EQ(Text(Capacity + "/Level"), "LEVEL 2");
+    EXPECT_EQ(Text(Capacity + "/Buy/Price"), "85");
+
+    // The restarted game sells the next level from the kept balance.
+    MoneySystem::EarnMoney(BigInteger(100));
+    h->Step(6);
+    Tap(h->Find(Capacity));
+    EXPECT_EQ(UpgradeSystem::GetLevel("Player_StackLimit"), 3);
+    EXPECT_EQ(MoneySystem::CurrentMoney(), BigInteger(55));
+    EXPECT_EQ(Player::Instance()->Stack()->StackLimit(), UpgradeSystem::GetValueLong("Player_StackLimit"));
 }
 
 TEST_F(UpgradePanelTest, AnUnaffordableUpgradeIsOfferedForARewardedPlacementThatMustBeWatchedToTheEnd) {
@@ -107,6 +171,8 @@
     Tap(h->Find("GlobalCanvas/Placement/Close"));
     EXPECT_FALSE(Shown("GlobalCanvas/Placement"));
     EXPECT_EQ(UpgradeSystem::GetLevel("Player_StackLimit"), 1);
+    EXPECT_EQ(Text(Capacity + "/Level"), "LEVEL 1");
+    EXPECT_EQ(Text(Capacity + "/Buy/Price"), "60");
 
     // Watched to the end: the level rises, the balance does not move.
     h->StepSeconds(3.f); // the next video loads
@@ -120,6 +186,22 @@
     EXPECT_EQ(UpgradeSystem::GetLevel("Player_StackLimit"), 2);
     EXPECT_EQ(MoneySystem::CurrentMoney(), BigInteger(0));
     EXPECT_FALSE(Shown(free)) << "every free offer waits again after a payout";
+    EXPECT_EQ(Player::Instance()->Stack()->StackLimit(), 11) << "a free level counts like a paid one";
+
+    Launch();
+    EXPECT_EQ(UpgradeSystem::GetLevel("Player_StackLimit"), 2);
+    EXPECT_EQ(MoneySystem::CurrentMoney(), BigInteger(0));
+    EnterCharacterArea();
+    EXPECT_EQ(Text(Capacity + "/Level"), "LEVEL 2");
+    EXPECT_EQ(Text(Capacity + "/Buy/Price"), "85");
+}
+
+TEST_F(UpgradePanelTest, NoFreeLevelIsOfferedDuringTheFirstTimeWithoutRewardedOffers) {
+    Launch(R"({"RewardedFirstTime": 600})");
+    EnterCharacterArea();
+    h->StepSeconds(16.f); // long enough for the offer once the first time is over
+    ASSERT_TRUE(Shown(Capacity));
+    EXPECT_FALSE(Shown(Capacity + "/Free"));
 }
 
 } // namespace
